The ten-power table test compares each entry with a recomputed power, but it does not show whether that power was exact, rounded or a tie. The table's documentation says that 10^8 and 10^16 are exact and that no power is a tie, and the test should check both statements. Since no power is a tie, and none overflows the significand when it is rounded, those two paths of the test's own rounding go unchecked as well. Please cover them with integers picked for the purpose, so that the recomputed values can be trusted. The existing comparisons must stay as they are.

The table test recomputes each power of ten as an exact integer, passes it to Nearest and compares the result with TenPowerTable[k]. That pins the bits of every entry. It does not pin how the bits came about: Nearest returns only an ExtendedReal, and its one rounding condition mixes the exact, below-half, half and above-half situations into a single yes or no.

The table's own comment makes two further statements: 10^8 and 10^16 are exact, and no power in the table is a tie. Both follow from arithmetic. 10^n is 5^n times 2^n, so the power fits a 64-bit significand exactly when the odd number 5^n has at most 64 bits, and it is a tie only when 5^n has exactly 65 bits. 5^8 and 5^16 are short enough, while 5^32 already has 75 bits. The statements are therefore true, but at present no assertion in the table test makes them.

The absence of ties has a second consequence. The clause (significand & 1) != 0 in Nearest matters only when the round bit is set and nothing is set below it. With the powers of the table that never happens, so the clause could be dropped or inverted and the table comparison would still pass. The wrap of the significand from all ones to 0 is in the same position, because no entry has the significand 0x8000000000000000 that such a wrap would leave. The reference that judges the table thus has two branches that the table cannot judge in return.

What I need is a name for the part of the integer that falls below the 64-bit significand. I introduce an enum DroppedBits with the values None, BelowHalf, Half and AboveHalf, and a function Dropped that classifies an integer. Nearest then asks Dropped instead of reading the round bit itself, and rounds up on AboveHalf, or on Half with an odd significand. This is the same rule as today, because the present condition is true in exactly those two situations.

I considered having Nearest return a struct with the value and the classification together. That would change the existing comparison in the table test and make every use unpack a field, for information that depends on the integer alone. A separate function keeps Nearest returning a plain ExtendedReal. It is also better than repeating the round-bit test inside the assertions, since the assertions and the rounding then share one definition of a tie. The cost is a second call to BitLength and a second scan of the low bits, which does not matter for ten numbers.

Short integers need care. 10^8 has 27 bits, so its round bit position is 27 - 65, which is -38. Nearest already relies on such a position reading as 0, and Dropped relies on it in the same way: the round bit reads as false, the search below it finds nothing, and the result is None. I state this in the comment on Dropped, because the subtraction looks suspicious otherwise.

In the table loop I assert that Dropped(power) is None exactly when k is below 2, and that it is never Half. For 10^32, which has 107 bits, 43 bits are dropped. The lowest 32 of those are zero, and bit 32 is set because 5^32 is odd. The round bit is bit 42, so a set bit always lies below it and the number cannot be a tie. The message with the decimal exponent goes on both assertions, so a failure names its power.

Integers around a tie are awkward to build with the running power, which only ever grows by multiplication. I therefore give BigInteger a second constructor that takes the limbs directly, least significant first. Its top limb must not be 0, since BitLength depends on that, and the comment says so. The vector is moved into place, which calls for the utility header. A call such as BigInteger power(1) still selects the existing constructor, because a vector is not implicitly made from a number.

The clearest pair of cases is 2^64 + 1 and 2^64 + 3. Both have 65 bits, so one bit is dropped, and both are ties. For the first the significand is 0x8000000000000000, which is even, and it stays. For the second it is 0x8000000000000001, which is odd, and it becomes 0x8000000000000002. The present lines of Nearest give these same values, but nothing tests them. Without the clause for odd significands, the second result would stay at 0x8000000000000001 and the new case would fail.

For the wrap I use 2^65 - 1, a run of 65 ones. Its significand is all ones and it is a tie, so rounding up wraps the significand to 0, and the result is 0x8000000000000000 with the exponent one higher, 0x4040 instead of 0x403F. That is 2^65, as it should be. Its neighbour 2^64 - 1 also has an all-ones significand but drops nothing, so it must keep exponent 0x403E and all its bits. Together they show that the carry depends on the dropped bits and not on the significand alone.

The remaining classifications need two dropped bits. 2^65 + 1 drops 01, which is below half, and rounds down to 0x8000000000000000. 2^65 + 3 drops 11, which is above half, and rounds up to 0x8000000000000001 although the significand was even. An exact 65-bit number, 2^64 + 2, completes the set. Each case checks both Dropped and Nearest, and carries its number as text for the failure trace. The comment at the top of the file should also say why the rounding has a test of its own.

@@ -2,7 +2,8 @@
  * Recomputes powers of ten as exact integers, rounds them to 64 significant bits and compares the
  * result with the table. BigInteger gives access to single bits and Nearest does the rounding from
  * them. One running power serves the whole table, multiplied by ten until it reaches the next
- * entry's exponent.
+ * entry's exponent. No power in the table is a tie or carries into the exponent when it is rounded,
+ * so Nearest has a test of its own, on integers chosen to do both.
  */
 #include "runtime/ten_power_table.h"
 
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tests/runtime/extended_bits.h"
@@ -22,6 +24,9 @@
 class BigInteger {
  public:
   explicit BigInteger(std::uint32_t value) : limbs_{value} {}
+
+  // From the limbs themselves, least significant first; the last one must not be 0.
+  explicit BigInteger(std::vector<std::uint32_t> limbs) : limbs_(std::move(limbs)) {}
 
   void MultiplyBy(std::uint32_t factor) {
     std::uint64_t carry = 0;
@@ -59,14 +64,27 @@
   std::vector<std::uint32_t> limbs_;
 };
 
+// What an integer has below its 64 most significant bits, measured against half a unit of the
+// last place that is kept. Half is a tie.
+enum class DroppedBits { None, BelowHalf, Half, AboveHalf };
+
+DroppedBits Dropped(const BigInteger& n) {
+  // Negative for an integer of 64 bits or fewer: no bit is set there or below, which gives None.
+  const int round_bit = n.BitLength() - 65;
+  const bool any_below = n.AnyBitBelow(round_bit);
+  if (n.Bit(round_bit)) return any_below ? DroppedBits::AboveHalf : DroppedBits::Half;
+  return any_below ? DroppedBits::BelowHalf : DroppedBits::None;
+}
+
 // The extended value nearest to an integer, ties to even, from its bits.
 ExtendedReal Nearest(const BigInteger& n) {
   const int length = n.BitLength();
   std::uint64_t significand = 0;
   for (int i = 0; i < 64; ++i) significand = significand << 1 | (n.Bit(length - 1 - i) ? 1 : 0);
-  const int round_bit = length - 65;
+  const DroppedBits dropped = Dropped(n);
   auto exponent = static_cast<std::uint16_t>(ExtendedReal::kExponentBias + length - 1);
-  if (n.Bit(round_bit) && (n.AnyBitBelow(round_bit) || (significand & 1) != 0)) {
+  if (dropped == DroppedBits::AboveHalf ||
+      (dropped == DroppedBits::Half && (significand & 1) != 0)) {
     // All ones plus one wraps to 0, standing for 2^64: the significand restarts at its top bit and
     // the exponent grows by one.
     if (++significand == 0) {
@@ -84,6 +102,37 @@
     // Entry k is 10^(8 << k), so going from 10^8 to 10^16 takes 8 more multiplications.
     for (; decimal_exponent < 8 << k; ++decimal_exponent) power.MultiplyBy(10);
     EXPECT_EQ(TenPowerTable[k], Nearest(power)) << "10^" << decimal_exponent;
+    // 10^n is 5^n * 2^n, so it is exact while the odd 5^n fits 64 bits: here 10^8 and 10^16. A tie
+    // would need a 5^n of exactly 65 bits.
+    EXPECT_EQ(Dropped(power) == DroppedBits::None, k < 2) << "10^" << decimal_exponent;
+    EXPECT_NE(Dropped(power), DroppedBits::Half) << "10^" << decimal_exponent;
+  }
+}
+
+TEST(TenPowerTableTest, NearestRoundsTiesToEvenAndCarriesIntoTheExponent) {
+  struct Case {
+    const char* name;
+    BigInteger number;
+    DroppedBits dropped;
+    ExtendedReal nearest;
+  };
+  const Case cases[] = {
+      {"2^64 - 1", BigInteger({0xFFFFFFFF, 0xFFFFFFFF}), DroppedBits::None,
+       Ext(0x403E, 0xFFFFFFFFFFFFFFFF)},
+      {"2^64 + 2", BigInteger({2, 0, 1}), DroppedBits::None, Ext(0x403F, 0x8000000000000001)},
+      // Two ties: the even significand stays, the odd one goes up.
+      {"2^64 + 1", BigInteger({1, 0, 1}), DroppedBits::Half, Ext(0x403F, 0x8000000000000000)},
+      {"2^64 + 3", BigInteger({3, 0, 1}), DroppedBits::Half, Ext(0x403F, 0x8000000000000002)},
+      {"2^65 + 1", BigInteger({1, 0, 2}), DroppedBits::BelowHalf, Ext(0x4040, 0x8000000000000000)},
+      {"2^65 + 3", BigInteger({3, 0, 2}), DroppedBits::AboveHalf, Ext(0x4040, 0x8000000000000001)},
+      // A tie with all ones kept: it rounds up to 2^65.
+      {"2^65 - 1", BigInteger({0xFFFFFFFF, 0xFFFFFFFF, 1}), DroppedBits::Half,
+       Ext(0x4040, 0x8000000000000000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Dropped(c.number), c.dropped);
+    EXPECT_EQ(Nearest(c.number), c.nearest);
   }
 }
 
